When the WAV's path itself contains the text %out, the encoder bench hands the reference tool a mangled input path, so the tool is pointed at a file that does not exist. The tool should receive the WAV's path exactly as given, so that such a file can be benchmarked like any other.

Each case keeps its tool's command line as a template in which %in and %out stand for the files. The present code fills it with two chained replaceInStrings calls, first `in` by `wav` and then `out` by `theirs`. Both calls replace substrings in every element of the list, so the second one also searches the WAV path that the first one has just inserted. A WAV path that contains %out is therefore rewritten as if it were part of the template.

Take the arguments %in and %out, a `wav` of /music/fade%out.wav and a `theirs` of /tmp/b/tool.aiff. After the first call the list holds /music/fade%out.wav and %out. After the second it holds /music/fade/tmp/b/tool.aiff.wav and /tmp/b/tool.aiff, so the tool is asked to read a path that nobody gave. RunTool throws when a tool fails, so the likely result is that the bench ends with an error about the tool, although the WAV is fine. With a `wav` of /music/a.wav both the present and the new code give /music/a.wav and /tmp/b/tool.aiff.

Swapping the two calls only moves the fault: a work folder whose path contains %in would then be damaged by the later replacement. I prefer to visit each argument once and compare it as a whole with `in` and `out`. An inserted path is then never examined again, whichever marker text it contains, and the /music/fade%out.wav example reaches the tool unchanged. The loop assigns to elements of the local copy `arguments`, so the template in `c` stays intact, and the order of the arguments is kept.

The one thing that becomes stricter is the template itself: a marker embedded in a longer argument, such as -o%out, is no longer filled in. The cases probably all pass the markers as separate arguments, which I have to check, and the comment on the `arguments` member should state the rule for whoever adds the next case. A test should pin down a WAV path containing %out, a work folder containing %in, and an ordinary pair of paths.

@@ -72,7 +72,9 @@
     // ConvertBare calls this on the writer before the output is created.
     std::function<void(IAudioFile2&)> set;
     const char* tool;
-    QStringList arguments;  // %in and %out stand for the files
+    // An argument that is %in as a whole stands for the WAV, one that is %out for the tool's
+    // output. Inside a longer argument neither is filled in.
+    QStringList arguments;
 };
 
 }  // namespace
@@ -140,8 +142,15 @@
         const QString theirs = dir.filePath(QStringLiteral("tool.") + QLatin1String(c.extension));
         QStringList arguments = c.arguments;
         // Every %in becomes the WAV path and every %out the tool's output path, in place, so each
-        // tool keeps its own order of arguments.
-        arguments.replaceInStrings(in, wav).replaceInStrings(out, theirs);
+        // tool keeps its own order of arguments. Each argument is looked at once, so a path that
+        // itself holds %in or %out reaches the tool as it is.
+        for (QString& argument : arguments) {
+            if (argument == in) {
+                argument = wav;
+            } else if (argument == out) {
+                argument = theirs;
+            }
+        }
         std::vector<double> x;
         std::vector<double> y;
         std::vector<double> xCpu;
